The image memory benchmark shows the compact size of exactly one filmstrip, the gain-reduction needle strip. For the other filmstrips, RESULTS.md gives no hint whether holding them compact would save memory, or what it would cost in decode time and per frame drawn. We need those numbers to decide which strips to convert next. The section should say how many filmstrips shrink, show the largest savings with their costs, and give the totals for all pictures and for a freshly opened editor if each eligible strip took its smaller form. The figures reported today should keep their meaning.

The benchmark decodes every picture into `all`, one `Decoded` per `Id`, and builds its totals from that vector. The only place where it looks at the other way of holding a filmstrip is the local `needle`, which calls `corvane::Compact_Filmstrip::decode` for `Id::meter_gr_needle_1` and takes `heldBytes()` from the result. Every other strip is therefore counted as if decoding it whole were the only choice.

That leaves a practical question unanswered. `Compact_Filmstrip` keeps the first frame plus the runs in which later frames differ, so its gain depends entirely on the artwork. A thin needle over a fixed face shrinks a great deal, whereas a strip whose frames differ nearly everywhere can end up larger, because each run also needs its own record. I cannot tell from a picture's dimensions which case applies, so it has to be measured.

I measure every picture whose layout has more than one frame. A new function, `decodeCompact`, does for the compact form what `decode` does for the whole one: it times the decode and records the bytes held. `Compact_Filmstrip::decode` returns null when the data does not decode or the layout is not a plain stack of frames. In that case the result keeps `frames` at 0, which marks the picture as having no compact form.

Memory alone would make the compact form look better than it is. A holder of a compact strip has to put the shown frame together again each time the value moves to another frame, so I also time `render`. The function renders frame 0 once before the clock starts, so that creating the target image is not counted. It then renders all the frames in order and divides the elapsed time by the frame count. The result is an average over the strip, which suits frames with very different numbers of runs.

For the totals I want a second view of the same pictures rather than a second set of summing code. I copy `all` into `smaller` and replace an entry only where a compact form exists and holds fewer bytes than the whole one. Each entry carries bytes and milliseconds together, so a total over `smaller` pairs each size with the decode time of the form that was chosen. Picking the smaller size while keeping the whole decode time would produce a figure that belongs to no real arrangement.

The `sum` lambda captures `all` today, so it can only add up whole pictures. I make the vector its first argument and drop the capture. The three existing totals pass `all` and compute exactly what they do now, including the `seen` check that counts an `Id` once within a list. The new opening total passes `smaller` with the same `openingSet`.

Two example strips show the effect. Suppose one takes 10,000,000 bytes whole and 2,500,000 compact. Today it adds 10.0 MB wherever it is counted, and nothing says that it could be less. With the new lines its `smaller` entry holds 2,500,000 bytes, its saving is 7,500,000, and its table row reads 10.0 MB against 2.5 MB. Now suppose another takes 4,000,000 bytes whole and 5,000,000 compact. Its saving is negative, so it stays whole in `smaller`, is left out of the table, and still counts among the strips measured.

The comparison is strict, so a strip of equal size in both forms stays whole. That is the right default, since the compact form would then add work per frame for no gain. A picture that fails to decode whole has 0 bytes in `all`, and no compact size can be below that, so it cannot be replaced by accident. Pictures with a single frame never reach `decodeCompact` and go into `smaller` unchanged.

The needle strip no longer needs a decode of its own, because the pass over all filmstrips already covers it. `needleBytes` now reads the held bytes from its entry in `compact`, and a null decode still gives 0 there, as the old conditional did. This does rely on the strip's layout stating more than one frame. The class describes such a strip as 401 pictures of one face, so that should hold.

For the opened editor I apply the smaller forms only to the pictures summed from `openingSet`. The two image sets are records of `juce::Image`, so their members cannot become compact without changing the records themselves, and counting such a saving would promise something that the editor cannot simply take up. The new paragraph says that the sets stay whole. Its decode time is added up the same way as the existing cold figure, with `openingSmaller` in place of `opening`, so the two can be compared directly.

The row for every picture at once does include all filmstrips, members of the sets among them. It is a bound on what the compact form can do for the whole artwork, not a plan, and it sits directly under the existing total so that the two read as a pair. The existing row keeps its label and its value.

The closing table is sorted by bytes saved and stops at twelve rows, because only the large savings justify changing a component. Only strips with a positive saving can appear, and the sentence above the table gives both the number measured and the number that shrink, so a short table is not misread as a short list of strips. Each row sets the two decode times side by side and ends with the time per frame in microseconds. The sentence also names `Compact_Filmstrip::decode` as the source of the compact decode times and states that the needle strip is already held this way.

One alternative is to build a hand-written list of candidate ids. It would run faster, but it would encode a guess about which artwork shrinks, and it would go stale as pictures are added. Another is to estimate the difference from the decoded pixels inside the benchmark, which would duplicate the run logic and could drift from what the class really holds. Calling the class itself costs a longer run, which is acceptable for a benchmark. Each strip is released when `decodeCompact` returns, so the pass does not pile up memory.

`replaceResultsSection` ends a section at the next line that starts with `## `, so I introduce the new part with a plain sentence, like the list of largest pictures, and a rerun still replaces the whole section. A check should pin down a strip that shrinks, one that grows and a picture with one frame: only the first may change its entry in `smaller`. It should also confirm that `needleBytes` equals the `heldBytes()` of a direct decode, and that two runs in a row leave a single section in the results file.

@@ -1,5 +1,6 @@
-// Decoded memory of the editor's images: each image set, the largest pictures, everything at once, and what an editor
-// holds right after opening at its default size. Writes (or replaces) its section of bench/RESULTS.md.
+// Decoded memory of the editor's images: each image set, the largest pictures, everything at once, what an editor
+// holds right after opening at its default size, and what holding the filmstrips compact would save and cost. Writes
+// (or replaces) its section of bench/RESULTS.md.
 //
 //     corvane_image_memory <RESULTS.md>
 //
@@ -66,6 +67,37 @@
     return result;
 }
 
+// A filmstrip held as a Compact_Filmstrip: its bytes and decode time, and the average time one of its frames takes to
+// be put together again.
+struct Compacted
+{
+    Decoded held;
+    int frames = 0; // 0 when the picture has no compact form
+    double microsecondsPerFrame = 0.0;
+};
+
+Compacted decodeCompact(Id id)
+{
+    const auto start = juce::Time::getHighResolutionTicks();
+    const auto strip = corvane::Compact_Filmstrip::decode(id);
+    const auto decoded = juce::Time::getHighResolutionTicks();
+    Compacted result;
+    if (strip == nullptr)
+        return result;
+    result.held.bytes = (juce::int64)strip->heldBytes();
+    result.held.milliseconds = juce::Time::highResolutionTicksToSeconds(decoded - start) * 1e3;
+    result.frames = strip->frameCount();
+
+    juce::Image frame;
+    strip->render(0, frame); // makes the target image, which a component does once
+    const auto renderStart = juce::Time::getHighResolutionTicks();
+    for (int i = 0; i < result.frames; ++i)
+        strip->render(i, frame);
+    const auto renderTicks = juce::Time::getHighResolutionTicks() - renderStart;
+    result.microsecondsPerFrame = juce::Time::highResolutionTicksToSeconds(renderTicks) * 1e6 / result.frames;
+    return result;
+}
+
 juce::String mb(juce::int64 bytes)
 {
     return juce::String((double)bytes / 1e6, 1) + " MB";
@@ -88,24 +120,34 @@
         total += all[(size_t)i].bytes;
         pngBytes += CorvaneImages::data[i].size();
     }
-    const auto sum = [&all](const Id* ids, size_t n)
+    // Every filmstrip once more, compact, and every picture in the smaller of the forms it has.
+    std::vector<Compacted> compact(all.size());
+    std::vector<Decoded> smaller = all;
+    for (size_t i = 0; i < all.size(); ++i)
+    {
+        if (CorvaneImages::layouts[i].frames > 1)
+            compact[i] = decodeCompact((Id)i);
+        if (compact[i].frames > 0 && compact[i].held.bytes < all[i].bytes)
+            smaller[i] = compact[i].held;
+    }
+    const auto sum = [](const std::vector<Decoded>& pictures, const Id* ids, size_t n)
     {
         Decoded s;
-        std::vector<bool> seen(all.size(), false);
+        std::vector<bool> seen(pictures.size(), false);
         for (size_t i = 0; i < n; ++i)
             if (!seen[(size_t)ids[i]])
             {
                 seen[(size_t)ids[i]] = true;
-                s.bytes += all[(size_t)ids[i]].bytes;
-                s.milliseconds += all[(size_t)ids[i]].milliseconds;
+                s.bytes += pictures[(size_t)ids[i]].bytes;
+                s.milliseconds += pictures[(size_t)ids[i]].milliseconds;
             }
         return s;
     };
-    const auto mainSet = sum(CorvaneImages::mainSet, std::size(CorvaneImages::mainSet));
-    const auto browserSet = sum(CorvaneImages::browserSet, std::size(CorvaneImages::browserSet));
-    const auto opening = sum(openingSet, std::size(openingSet));
-    const auto needle = corvane::Compact_Filmstrip::decode(Id::meter_gr_needle_1);
-    const auto needleBytes = needle != nullptr ? (juce::int64)needle->heldBytes() : 0;
+    const auto mainSet = sum(all, CorvaneImages::mainSet, std::size(CorvaneImages::mainSet));
+    const auto browserSet = sum(all, CorvaneImages::browserSet, std::size(CorvaneImages::browserSet));
+    const auto opening = sum(all, openingSet, std::size(openingSet));
+    const auto openingSmaller = sum(smaller, openingSet, std::size(openingSet));
+    const auto needleBytes = compact[(size_t)Id::meter_gr_needle_1].held.bytes;
 
     juce::int64 panels = 0;
     for (int i = 0; i < CorvaneImages::count; ++i)
@@ -143,6 +185,13 @@
     for (auto& d : all)
         everything.milliseconds += d.milliseconds;
     row("every picture at once", everything);
+    Decoded everythingSmaller;
+    for (auto& d : smaller)
+    {
+        everythingSmaller.bytes += d.bytes;
+        everythingSmaller.milliseconds += d.milliseconds;
+    }
+    row("every picture at once, each filmstrip whole or compact, whichever is smaller", everythingSmaller);
     s.add("| the six panels and six aged overlays | " + mb(panels) + " | |");
     s.add("");
     s.add("Held right after opening the editor at its default size (estimate: the editor is not built yet): the two "
@@ -157,6 +206,13 @@
           " ms on this machine. Component buffers (setBufferedToImage) come on top, about 4 bytes per window pixel "
           "per buffered layer.");
     s.add("");
+    s.add("Were each filmstrip among those " + juce::String((int)std::size(openingSet)) +
+          " pictures held whole or compact, whichever is smaller, and the two sets left whole, the estimate would be " +
+          mb(mainSet.bytes + browserSet.bytes + openingSmaller.bytes + needleBytes) + " and the cold decode about " +
+          juce::String(
+              juce::roundToInt(mainSet.milliseconds + browserSet.milliseconds + openingSmaller.milliseconds)) +
+          " ms.");
+    s.add("");
     s.add("Largest single pictures:");
     s.add("");
     s.add("| picture | size | decoded |");
@@ -171,6 +227,35 @@
     }
     s.add("");
 
+    std::vector<size_t> strips;
+    for (size_t i = 0; i < compact.size(); ++i)
+        if (compact[i].frames > 0)
+            strips.push_back(i);
+    const auto saved = [&all, &compact](size_t i) { return all[i].bytes - compact[i].held.bytes; };
+    std::sort(strips.begin(), strips.end(), [&saved](size_t a, size_t b) { return saved(a) > saved(b); });
+    const auto shrinking =
+        (size_t)std::count_if(strips.begin(), strips.end(), [&saved](size_t i) { return saved(i) > 0; });
+
+    s.add("Filmstrips held compact (the first frame and the pixels in which the others differ from it): of " +
+          juce::String((int)strips.size()) + " measured, " + juce::String((int)shrinking) +
+          " take less memory than decoded whole. The largest savings, at most twelve, with the decode time of "
+          "`Compact_Filmstrip::decode` and the average time to put one frame together; the gain-reduction needle "
+          "strip counted above is already held so:");
+    s.add("");
+    s.add("| filmstrip | frames | whole | compact | decode whole | decode compact | one frame |");
+    s.add("|---|---|---|---|---|---|---|");
+    for (size_t k = 0; k < std::min(shrinking, (size_t)12); ++k)
+    {
+        const auto i = strips[k];
+        const auto& c = compact[i];
+        s.add("| `" + juce::String(CorvaneImages::names[i]) + "` | " + juce::String(c.frames) + " | " +
+              mb(all[i].bytes) + " | " + mb(c.held.bytes) + " | " +
+              juce::String(juce::roundToInt(all[i].milliseconds)) + " ms | " +
+              juce::String(juce::roundToInt(c.held.milliseconds)) + " ms | " +
+              juce::String(c.microsecondsPerFrame, 1) + " us |");
+    }
+    s.add("");
+
     const juce::File results(juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]));
     if (!corvane_bench::replaceResultsSection(results, s))
     {
